The test for copying and assigning file handlers lets faulty assignments through. It gives the assignment target an old shader path only, and afterwards never looks at the target's shader include paths or fragment library path. The self-assignment check counts shader paths alone. The test should verify the fragment library path and all three lists after assignment and self-assignment, and all three list counts after copy construction.

ZYLFileHandler documents that copies take the fragment library path and the three search-path lists. This test is meant to hold the class to that, but its second half checks only part of it. The target starts with one old entry, "E:/old", in its shader list. After target = source the test checks the shader count, the shader entry and the image count. The include list and the fragment library path are not checked on the target at all. After the self-assignment, ShaderPathCount() is the only thing compared.

The cause is that the replacement argument in the comment works only where an old value exists. Suppose operator= appended the image list instead of replacing it. The target holds no image entry beforehand, so appending one entry gives ImagePathCount() == 1 and the present check passes. With an old image entry in place, the same fault gives a count of 2 and the test fails. Likewise, an operator= that forgot the include list passes today, because nothing reads that list on the target. With "E:/oldinclude" added first, the count would still be 1, but ShaderIncludePath(0) would be "E:/oldinclude/" instead of "D:/include/". That is why I want both the count and the entry for each list.

So I give the target an old value for the fragment library path and for each list, then check all four after the assignment. The self-assignment gets the same set of checks. A version that emptied only the image list before copying from itself would leave one shader path and pass now, whereas ImagePathCount() would then be 0 and fail. The copy constructor needs less: ShaderPathCount() is already asserted there, but ImagePath(0) alone cannot reveal an image list that was copied twice. Asserting the include and image counts beside the shader count closes that gap.

I considered separate tests per list, but each would need the same source setup, and the existing test already has the source and the target at hand. A helper that compares two handlers is also possible, but comparing with the source would hide a fault that changed both objects, so literal expected values are safer. They also keep the separator rule in view: list entries end in "/", while the fragment library path stays "D:/fragments" without one. I use ASSERT_EQ for the counts, as the test already does for shader paths, so a missing entry stops the test at the count rather than producing a second, less clear mismatch on the empty string that the handler returns for an index out of range.

No production code has to change. ListOfStrings clears itself before copying and skips self-assignment, and the class comment promises the path along with the lists, so the stronger checks should hold for the handler as it stands. The handler's own operator= probably just assigns these members, with some care for its encodings. The comment about the old entry has to change too, because it speaks of a single list and should explain what the old values prove for all of them.

@@ -74,6 +74,8 @@
     ZYLFileHandler copy(source);
     EXPECT_EQ(copy.FragmentLibraryPath(), L"D:/fragments");
     ASSERT_EQ(copy.ShaderPathCount(), 1);
+    ASSERT_EQ(copy.ShaderIncludePathCount(), 1);
+    ASSERT_EQ(copy.ImagePathCount(), 1);
     // The list stored "D:/shaders" with a final separator added, and the copy carries that stored
     // form. "D:/include/", which already had one, does not gain a second.
     EXPECT_EQ(copy.ShaderPath(0), L"D:/shaders/");
@@ -84,17 +86,31 @@
     EXPECT_EQ(copy.ImagePath(0), L"D:/images/");
 
     ZYLFileHandler target;
-    // With this entry already present, a count of 1 after the assignment proves that the old list
-    // was replaced; appending would give 2.
+    // The path and each list hold an old value before the assignment, so the checks after it prove
+    // that all of them were replaced: appending to a list would give a count of 2, and leaving one
+    // out would keep its old entry.
+    target.FragmentLibraryPath(KString(L"E:/oldfragments"));
     target.AddShaderPath(KString(L"E:/old"));
+    target.AddShaderIncludePath(KString(L"E:/oldinclude"));
+    target.AddImagePath(KString(L"E:/oldimages"));
     target = source;
+    EXPECT_EQ(target.FragmentLibraryPath(), L"D:/fragments");
     ASSERT_EQ(target.ShaderPathCount(), 1);
     EXPECT_EQ(target.ShaderPath(0), L"D:/shaders/");
-    EXPECT_EQ(target.ImagePathCount(), 1);
+    ASSERT_EQ(target.ShaderIncludePathCount(), 1);
+    EXPECT_EQ(target.ShaderIncludePath(0), L"D:/include/");
+    ASSERT_EQ(target.ImagePathCount(), 1);
+    EXPECT_EQ(target.ImagePath(0), L"D:/images/");
     ZYLFileHandler& same = target;
     // An assignment that cleared its own lists before copying would leave 0 entries here.
-    target = same; // self-assignment keeps the lists
-    EXPECT_EQ(target.ShaderPathCount(), 1);
+    target = same; // self-assignment keeps the path and the lists
+    EXPECT_EQ(target.FragmentLibraryPath(), L"D:/fragments");
+    ASSERT_EQ(target.ShaderPathCount(), 1);
+    EXPECT_EQ(target.ShaderPath(0), L"D:/shaders/");
+    ASSERT_EQ(target.ShaderIncludePathCount(), 1);
+    EXPECT_EQ(target.ShaderIncludePath(0), L"D:/include/");
+    ASSERT_EQ(target.ImagePathCount(), 1);
+    EXPECT_EQ(target.ImagePath(0), L"D:/images/");
 }
 
 TEST_F(HandlerTest, ANewHandlerIsEmpty) {
